A hired fishing otter reacts to its room's fish count even while it is still walking to the fishing spot. If the bucket fills up or gets space during the walk, the otter starts napping or waking in the middle of the path. The otter should finish its walk undisturbed. On arrival it should settle by how full the room is at that moment, whatever it was doing before it set off.

OnRoomCountChanged looks up the bound room and goes straight to the capacity question: a full room calls Nap, and one with space calls WakeUp unless isFishing is set. It never asks whether the worker is still on its way. Nap and WakeUp are meant for an otter standing at its spot, and each probably replaces the current animation. A count change during the walk would therefore probably make the otter slide along its path in a sleeping or standing pose.

The arrival callback in StartWork already asks the same question about the same room, so a notice that comes during the walk can simply be passed over. OtterBase offers IsWalking(), which is enough to recognise that situation without new state. Dropping the subscription until arrival would be an alternative, but then a worker whose room has no post to walk to would never hear about its bucket. Queuing the last notice would also work, but it would store a value that arrival reads fresh from the room anyway.

Once mid-walk notices are passed over, arrival has to give a complete answer, and the present condition there trusts isFishing alone. That flag can be set by a notice that comes before the otter sets off, in which case arrival at a room with space does nothing and leaves the otter however the walk ended. I want arrival to leave the worker alone only if isFishing is set and OtterBase's IsFishing() also says that its state is Fishing. In every other case with space it calls WakeUp. Requiring both keeps a second request to an otter already fishing at its post from interrupting it. The capacity check still comes first, so a full room leads to Nap regardless of the flag.

Take a room with capacity 10 whose count goes from 9 to 10 during the walk. Today the notice calls Nap at once, on the path. With the change the notice returns early, and arrival finds the room full and calls Nap there. Now take a count of 4 with isFishing already true from before the walk, and an otter that arrives in the Move state. Today the arrival condition is false and nothing is called. With the change the flag and the state disagree, so WakeUp runs.

A test should change the count in both directions during a walk and check that the state is untouched until arrival, then that it matches the room's count at that moment. It should also check that notices to a standing worker still lead to Nap and WakeUp as before. One thing still has to be checked: a worker hidden in mid-walk must not keep reporting IsWalking() after it is hired again, because its notices would then be passed over. Init probably resets this, since a leftover walk would also confuse the next SetDestination. The file's opening comment says that arrival and count changes share one rule, so it needs to describe the new division.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of a hired fishing otter, from being bound to a room until it is disabled. Set
  * stores the room, listens to its fish count and to the rig's finished animations, and after a
- * delay lets StartWork send the otter to the fishing spot. From then on, arrival and each count
- * change ask the same question: a full room leads to Nap, and one with space leads to WakeUp
- * unless isFishing is already set. That flag is shared by the count, arrival and animation
- * handlers. Set reads CurStage, so Init should come first.
+ * delay lets StartWork send the otter to the fishing spot. Count changes are passed over while it
+ * walks, and arrival settles it by the count of that moment. Arrival and the count changes of a
+ * standing otter ask the same question: a full room leads to Nap, and one with space leads to
+ * WakeUp unless the otter is already at work. The isFishing flag is shared by the count, arrival
+ * and animation handlers. Set reads CurStage, so Init should come first.
  */
 #include "Game/World/FishCasher.h"
 
@@ -102,9 +103,12 @@
         FishCasher* worker = self.Get();
         ::FishRoomComponent* at = worker ? worker->FishRoomComponent.Get() : nullptr;
         if (!at) return;
+        // Count changes are passed over during the walk, so isFishing may date from before it. The
+        // worker is left alone only when its state confirms that it is fishing already.
+        const bool atWork = worker->isFishing && worker->IsFishing();
         if (at->IsMaxCountCheck())
             worker->Nap();
-        else if (!worker->isFishing)
+        else if (!atWork)
             worker->WakeUp();
     });
 }
@@ -112,8 +116,12 @@
 void FishCasher::OnRoomCountChanged() {
     ::FishRoomComponent* room = FishRoomComponent.Get();
     if (!room) return;
-    // A full room naps again on every notice, but waking is guarded by isFishing, so a fish
-    // landing in a half-full bucket does not restart the animation of a working otter.
+    // On the way to the spot the otter keeps walking: napping or waking here would replace its
+    // walking animation, and the arrival action of StartWork reads the room's count anyway.
+    if (IsWalking()) return;
+    // For a standing otter, a full room naps again on every notice, but waking is guarded by
+    // isFishing, so a fish landing in a half-full bucket does not restart the animation of a
+    // working otter.
     if (room->IsMaxCountCheck())
         Nap();
     else if (!isFishing)
